The PNG files that save_png writes show a window but not where it was touched. Someone reviewing a scripted run cannot tell from the picture which point a tap hit, whether the pen is still held, or where a drag began and ended. When MORVIK_PEN_MARK=1 is in the environment, a saved picture of the window that takes pen input should show the latest scripted touch. A key press, a close request or a new start should clear it, so that no stale touch appears. Without the setting, pictures must stay exactly as they are, and window_pixels must never show the mark.

Today pen_down and pen_up do one thing each: they pack the point with MAKELPARAM and hand WM_LBUTTONDOWN or WM_LBUTTONUP to the window system. After that call nothing in the headless functions remembers the point. save_png then reads the window's pixels and passes them straight to write_png, so the file can only contain what the program painted. If a button looks the same before and after a tap, the picture gives no hint that a tap took place or where it landed.

This matters because the pictures are meant for people. The step runner drives the program with pen_down, pen_up, key_down and close_window, and saves a PNG named after the step. When a step goes wrong, the first question is whether the touch hit the intended control, and the answer currently needs the script's coordinates and a ruler. The information exists in this file at the moment of the call and is simply dropped.

I want the mark to be opt-in. A picture that silently gains coloured pixels would break anybody who compares saved files, and the public functions have no parameter through which a caller could ask for it. The platform already takes MORVIK_SCREEN, MORVIK_DISPLAY and MORVIK_FONT from the environment, so MORVIK_PEN_MARK fits that habit and needs no change to the declared interface. Only the value 1 switches it on. I read the variable on every save instead of once per process, because a save already writes a file and a test can then turn the mark on and off freely.

The mark belongs in save_png and not in window_pixels. Tests call window_pixels to inspect what the program drew, and an overlay there would be a lie about the program's output. Drawing into the window's own bitmap would be worse still, because the mark would stay until the program repainted that area. save_png already owns a private copy of the pixels in its local vector, so I can draw on that copy just before write_png and nothing else ever sees the result.

The state I need is small: the point where the pen went down, the point where it was lifted, and whether it is still down. pen_down starts a new touch with both points equal. pen_up keeps the starting point if the pen was held and records the lift point. There is no function here that moves the pen while it is held, so two points describe a scripted drag completely. A pen_up without a preceding pen_down still sends its message as before, and I treat it as a touch that begins and ends at that point.

The touch must also go away at the right time. If a script taps, then presses VK_DOWN, then saves, a mark at the old tap would suggest that the tap caused what the picture shows. So key_down and close_window forget the touch. key_up does not need to, because a normal key press has already passed through key_down. start forgets it as well: it sets the screen, possibly to another size, and a point from the earlier screen has no meaning on the new one. advance and focus are not input at a point, so I leave them out and the mark survives them.

For the shape, I want a reviewer to still see the control under the pen. A filled disc of finger size would cover a small button, so a ring is better, with its centre left clear after the pen is lifted. While the pen is held I add a small dot in the centre, which separates a press from a finished tap. For a drag, the ring stays at the starting point and a line runs from there to the lift point, so the direction can be read without an arrowhead. Magenta, 0x00FF00FF, is probably rare enough in an ordinary form to stand out.

The ring's size should follow the emulated screen, because the same number of pixels looks very different at different densities. I take current_screen().dpi divided by 12, with a minimum of 6 pixels. At the default 192 dpi that gives a radius of 16. The ring is the set of pixels whose squared distance from the centre lies between the squares of radius - 2 and radius, which keeps the arithmetic in integers and makes the result predictable for a test.

Take a 480 by 800 screen at 192 dpi and tap(10, 40), followed by save_png on the main window. Under the present lines the file holds the painted pixels and nothing more. With MORVIK_PEN_MARK=1 under the new lines, row 40 has magenta at x = 24, 25 and 26, because the distances 14, 15 and 16 fall inside the ring, while x = 23 and the centre at x = 10 keep their painted colours. The left side of the ring would fall at x = -6 to -4, outside the picture, so those pixels have to be skipped. If only pen_down(10, 40) has been called, the centre pixel is magenta too.

A drag shows the other half. After pen_down(100, 200) and pen_up(100, 300) the present file again shows only the window. With the setting on, the ring surrounds (100, 200) and the line passes through (100, 250). The line is drawn as a chain of discs of radius 1, so (101, 250) is coloured and (102, 250) is not. For a tap both points are equal, the number of steps is 0, and the loop that divides by that number never runs.

Clipping is the main safety concern, since a script may touch near an edge or even outside the window. Every coloured pixel goes through one bounds check against the width and height that window_pixels returned, so the vector is never indexed outside its size. The early return for an empty vector comes before any drawing, which keeps the rule that an unknown or empty window gives false and writes no file.

Pen input goes only to the display's window, so a picture of a second window must not carry a mark for a touch it never received. I compare the bitmap of the requested window with the bitmap of main_window(). Comparing bitmaps is safer than comparing handles, because a handle may have its low bit set and still mean the same window; window_bitmap probably resolves that the way find does. The touch is a plain variable without a lock, on the assumption that one thread both scripts the pen and saves the pictures, which is how a step-by-step driver naturally works.

A test should save a picture with the variable unset and check with read_png that it equals window_pixels, then set it and check the pixels named above for a tap, a held pen and a drag. It should also check that key_down, close_window and start each remove the mark, that a second window's picture stays clean, and that window_pixels returns the same values before and after a marked save. A tap at the corner (0, 0) pins down the clipping.

@@ -5,10 +5,19 @@
  * back a window's pixels, the message-box log, and whether the display was put in full screen or
  * minimised. Everything except start works on whatever display the window system holds, so on a
  * non-headless display advance does nothing and full_screen and minimised give false and 0.
+ *
+ * With MORVIK_PEN_MARK=1 in the environment, save_png draws the latest scripted pen touch over its
+ * copy of the pixels: a ring where the pen went down, a dot inside it while the pen is held, and a
+ * line to where it was lifted. The window itself and window_pixels never carry the mark.
  */
 #include "platform/headless.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "platform/png_file.h"
+#include "platform/screen.h"
 #include "platform/window.h"
 #include "platform/window/headless_display.h"
 #include "platform/window/window_system.h"
@@ -23,12 +32,68 @@
     return dynamic_cast<headless_display*>(&window_system::instance().display());
 }
 
+// One scripted touch; from and to are the same point until the pen is lifted somewhere else.
+struct pen_touch {
+    POINT from{0, 0};
+    POINT to{0, 0};
+    bool down = false;
+};
+
+// The latest touch, for save_png's mark; empty once other input has followed it. Used only by the
+// thread that scripts the input and saves the pictures.
+std::optional<pen_touch> last_touch;
+
+constexpr std::uint32_t mark_colour = 0x00FF00FF;
+
+// Read at every save, so that it can be switched while the program runs.
+bool pen_mark_wanted() {
+    const char* value = std::getenv("MORVIK_PEN_MARK");
+    return value && std::string(value) == "1";
+}
+
+// Pen input goes to the main window alone. Bitmaps are compared because a handle may carry its low
+// bit set.
+bool takes_pen_input(HWND window) {
+    auto& ws = window_system::instance();
+    return ws.window_bitmap(window) == ws.window_bitmap(ws.main_window());
+}
+
+// Draws the touch into row-major pixels; what falls outside them is left out.
+void draw_touch(const pen_touch& touch, std::vector<std::uint32_t>& pixels, int width, int height) {
+    // The pixels whose distance from the centre is inner to outer, both included.
+    const auto disc = [&](int cx, int cy, int outer, int inner) {
+        for (int y = cy - outer; y <= cy + outer; ++y) {
+            for (int x = cx - outer; x <= cx + outer; ++x) {
+                const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (d < inner * inner || d > outer * outer) {
+                    continue;
+                }
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    pixels[static_cast<std::size_t>(y) * width + x] = mark_colour;
+                }
+            }
+        }
+    };
+    const int radius = std::max(6, current_screen().dpi / 12);
+    disc(touch.from.x, touch.from.y, radius, radius - 2);
+    if (touch.down) {
+        disc(touch.from.x, touch.from.y, radius / 4, 0);
+    }
+    const int dx = touch.to.x - touch.from.x;
+    const int dy = touch.to.y - touch.from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i) {
+        disc(touch.from.x + dx * i / steps, touch.from.y + dy * i / steps, 1, 0);
+    }
+}
+
 } // namespace
 
 // The screen's size is set first; a display that is already headless is kept, with its clock and
-// minimise count, and any other kind is replaced.
+// minimise count, and any other kind is replaced. A touch on the earlier screen is forgotten.
 void start(const screen_size& screen) {
     set_screen(screen);
+    last_touch.reset();
     auto& ws = window_system::instance();
     if (!ws.has_display() || !dynamic_cast<headless_display*>(&ws.display())) {
         ws.use_display(std::make_unique<headless_display>());
@@ -46,10 +111,15 @@
 }
 
 void pen_down(int x, int y) {
+    last_touch = pen_touch{{x, y}, {x, y}, true};
     window_system::instance().input(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 }
 
 void pen_up(int x, int y) {
+    // Without a pen_down before it, the touch begins and ends here.
+    const POINT at{x, y};
+    const bool held = last_touch && last_touch->down;
+    last_touch = pen_touch{held ? last_touch->from : at, at, false};
     window_system::instance().input(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
@@ -59,6 +129,7 @@
 }
 
 void key_down(UINT virtual_key) {
+    last_touch.reset();
     // lParam 1 is a repeat count of one; key_up's 0xC0000001 adds the previous-state and
     // transition bits, the same values the SDL display sends.
     window_system::instance().input(WM_KEYDOWN, virtual_key, 1);
@@ -69,6 +140,7 @@
 }
 
 void close_window() {
+    last_touch.reset();
     window_system::instance().input(WM_CLOSE, 0, 0);
 }
 
@@ -110,11 +182,18 @@
     return out;
 }
 
-// An unknown or empty window gives false without writing a file.
+// An unknown or empty window gives false without writing a file. The pen mark goes into this
+// function's own copy of the pixels.
 bool save_png(HWND window, const std::string& path) {
     int w = 0, h = 0;
     auto pixels = window_pixels(window, w, h);
-    return !pixels.empty() && write_png(path, w, h, pixels);
+    if (pixels.empty()) {
+        return false;
+    }
+    if (last_touch && pen_mark_wanted() && takes_pen_input(window)) {
+        draw_touch(*last_touch, pixels, w, h);
+    }
+    return write_png(path, w, h, pixels);
 }
 
 std::vector<std::wstring> message_boxes() {
